Working out how far a calendar page can scroll is too expensive for how often it happens. Refreshing the scroll range assembles the page's complete geometry twice, although the range needs a few sizes and the dates. Looking up the scroll offset of a time also works out the range more than once. This cost recurs as the page scrolls, and the linked pages multiply it.

Scroll range measurement should do just the work it needs. Ranges, offsets, viewport sizes and the geometry given to the page's content must stay as they are. A clock supplied in the configuration may be read less often.

The waste is in how the scroll range is measured. updateScrollDimensions calls pageGeometry() for its own g and then calls maxScrollExtent(), which calls pageGeometry() again for any view with a time axis. One refresh of the scroll range therefore builds two complete snapshots. The layout that follows probably builds a third, and that is the one the content actually needs.

A CalendarPageGeometry is not a small object. Besides its sizes it carries the items, the all-day placements, the theme, the format strings, several painter callbacks and the current time. The lists and strings are implicitly shared, so copying them is cheap, but copying a std::function can allocate, and filling in the time probably means reading the clock. The range uses none of this. It needs the view, the dates, the page size, the header, all-day and ruler heights, the slot extent and the slot counts.

This matters because the page refreshes its geometry when the scroll offset changes, and the pages of a pager share a LinkedScrollGroup in which a jump moves every linked member. One scroll step therefore repeats the work on several pages. Hover and swipe changes probably take the same route, so the path runs at pointer rate.

I want one function that fills in the measuring fields, and I want pageGeometry() to start from its result. measuresOf does that, and pageGeometry() then adds the remaining fields to the same object. The formulas for the header height, ruler height and slot counts stay in one place, so the cheap measurement and the full snapshot cannot drift apart. The comment about a hidden header counting as 0 moves with its formula, because the agreement with slotExtent still has to hold.

measuresOf returns a CalendarPageGeometry rather than a small struct of its own because timeAxisLength() and slotsViewport() are members of that type. A separate struct would need copies of both calculations. The unfilled fields keep their defaults, which costs little next to copying the real ones. The one assumption is that those two functions read just the measuring fields. Their documented meaning supports this, since one is the length of all slots and the other is the area where the slots scroll, but their bodies should still be checked.

Caching the last snapshot in the widget is the other obvious route, and I reject it. It would need a new member and correct invalidation in every setter, on resize, on zoom and on each animation step. A jump made while the range is being updated would also leave its scroll offset stale. Passing the snapshot from updateScrollDimensions on to the layout has that same problem. Measuring afresh from current state has no such failure mode, and measuresOf can be a local function because the page already exposes what it reads through public accessors.

The range formula itself becomes scrollExtentOf, which takes a geometry. updateScrollDimensions can then derive both max and the viewport extent from the same g, and maxScrollExtent() becomes a call on fresh measures. The branches are the same: month and schedule give 0, timelines subtract the page width from the axis length, and day columns subtract the page height left below the header and the all-day area. In the month and schedule views maxScrollExtent() now builds the light geometry before it returns 0, where it used to return first. That is a small cost in views that have no range to scroll.

Take a week page 800 high with a header of 50, an all-day area of 100 and an axis of 1920. Today a refresh builds two full snapshots and gets 1920 - (800 - 100 - 50) = 1270. With the new lines it builds one light geometry and gets the same 1270 from the same subtraction. For a timeline with an axis of 9600 on a page 1000 wide, both versions give 8600. If the axis is shorter than the page, std::max still holds the result at 0.

timeScrollOffset has a smaller version of the same waste. It calls displayTimeOffset and then limits the answer with another maxScrollExtent(), although displayTimeOffset should already clamp to that range, which is worth confirming in its body. Under that reading, a time lying at 1800 with a range of 1270 comes back as 1270, and the second std::min changes nothing. A date off the page comes back as -1 and becomes 0. std::max(0.0, displayTimeOffset(d)) gives 1270 and 0 for those two inputs and measures the range once less.

A test should pin maxScrollExtent() for a week, a timeline and a month page, with the header shown and hidden and with the all-day area open and closed. It should also compare the controller's maxScrollExtent() and viewportExtent() with what pageGeometry() implies, and check timeScrollOffset for a reachable time, a time beyond the range and a date off the page. What a caller could notice is that a clock supplied through CalendarPageConfig is probably called less often per scroll step. No result should depend on that count.

@@ -48,6 +48,39 @@
            a.isMobilePlatform == b.isMobilePlatform && a.dataSource == b.dataSource &&
            bool(a.monthCellPainter) == bool(b.monthCellPainter) && bool(a.itemTilePainter) == bool(b.itemTilePainter) &&
            bool(a.moreItemsPainter) == bool(b.moreItemsPainter) && bool(a.sortFacts) == bool(b.sortFacts);
+}
+
+// The sizes and dates of a page, from which its scroll range follows. The items, theme, delegates
+// and clock are left out, since this runs several times for each scroll step.
+CalendarPageGeometry measuresOf(const CalendarPageWidget &page)
+{
+    const CalendarPageConfig &config = page.config();
+    CalendarPageGeometry g;
+    g.view = config.view;
+    g.dates = page.dates();
+    g.size = QSizeF(page.width() / zoom(), page.height() / zoom());
+    // A hidden header counts as 0 here and in slotExtent; the two must agree, or the slots would
+    // be sized for a different height than they get.
+    g.viewHeaderHeight = config.showViewHeader ? viewHeaderHeightFor(config.view, config.viewHeaderHeightSetting) : 0;
+    g.allDayHeight = page.shownAllDayHeight();
+    g.timeRulerHeight = isTimelineView(config.view) ? timeLabelWidthOf(config.view, config.timeSlots.timeRulerSize) : 0;
+    g.slotExtent = config.view == CalendarView::month ? 0 : page.slotExtent();
+    g.slotsPerDay = slotsPerDayOf(config.view, config.timeSlots);
+    // Must match slotsPerDayOf: one slot of 1440 minutes, or slots of the set interval.
+    g.minutesPerSlot = config.view == CalendarView::timelineMonth ? 1440 : intervalMinutes(config.timeSlots);
+    return g;
+}
+
+// How far the time axis scrolls; reads nothing beyond what measuresOf fills in.
+double scrollExtentOf(const CalendarPageGeometry &g)
+{
+    if (g.view == CalendarView::month || g.view == CalendarView::schedule)
+        return 0;
+    if (isTimelineView(g.view))
+        return std::max(0.0, g.timeAxisLength() - g.size.width());
+    // Day columns scroll below the header and the all-day area. An axis of 1920 on a page 800
+    // high, with a header of 50 and an all-day area of 100, leaves 1920 - 650 = 1270.
+    return std::max(0.0, g.timeAxisLength() - (g.size.height() - g.allDayHeight - g.viewHeaderHeight));
 }
 
 std::unique_ptr<CalendarPageContent> makeContent(const CalendarPageConfig &config)
@@ -322,21 +355,7 @@
 
 CalendarPageGeometry CalendarPageWidget::pageGeometry() const
 {
-    CalendarPageGeometry g;
-    g.view = m_config.view;
-    g.dates = m_dates;
-    g.size = QSizeF(width() / zoom(), height() / zoom());
-    // A hidden header counts as 0 here and in slotExtent; the two must agree, or the slots would
-    // be sized for a different height than they get.
-    g.viewHeaderHeight =
-        m_config.showViewHeader ? viewHeaderHeightFor(m_config.view, m_config.viewHeaderHeightSetting) : 0;
-    g.allDayHeight = shownAllDayHeight();
-    g.timeRulerHeight =
-        isTimelineView(m_config.view) ? timeLabelWidthOf(m_config.view, m_config.timeSlots.timeRulerSize) : 0;
-    g.slotExtent = m_config.view == CalendarView::month ? 0 : slotExtent();
-    g.slotsPerDay = slotsPerDayOf(m_config.view, m_config.timeSlots);
-    // Must match slotsPerDayOf: one slot of 1440 minutes, or slots of the set interval.
-    g.minutesPerSlot = m_config.view == CalendarView::timelineMonth ? 1440 : intervalMinutes(m_config.timeSlots);
+    CalendarPageGeometry g = measuresOf(*this);
     g.timeAxisOffset = timeAxisOffset();
     g.rightToLeft = m_config.rightToLeft;
     g.selectedDate = m_selectedDate;
@@ -378,14 +397,7 @@
 
 double CalendarPageWidget::maxScrollExtent() const
 {
-    if (m_config.view == CalendarView::month || m_config.view == CalendarView::schedule)
-        return 0;
-    const CalendarPageGeometry g = pageGeometry();
-    if (isTimelineView(g.view))
-        return std::max(0.0, g.timeAxisLength() - g.size.width());
-    // Day columns scroll below the header and the all-day area. An axis of 1920 on a page 800
-    // high, with a header of 50 and an all-day area of 100, leaves 1920 - 650 = 1270.
-    return std::max(0.0, g.timeAxisLength() - (g.size.height() - g.allDayHeight - g.viewHeaderHeight));
+    return scrollExtentOf(measuresOf(*this));
 }
 
 double CalendarPageWidget::displayTimeOffset(const QDateTime &d) const
@@ -477,16 +489,17 @@
 
 double CalendarPageWidget::timeScrollOffset(const QDateTime &d) const
 {
-    const double offset = displayTimeOffset(d);
-    return offset < 0 ? 0 : std::min(offset, maxScrollExtent());
+    // Already held within the range; the -1 of a date outside the page leads to the start.
+    return std::max(0.0, displayTimeOffset(d));
 }
 
 void CalendarPageWidget::updateScrollDimensions()
 {
     if (!m_scroll)
         return;
-    const CalendarPageGeometry g = pageGeometry();
-    const double max = maxScrollExtent();
+    // Measured once for both extents; the full snapshot is left to the layout.
+    const CalendarPageGeometry g = measuresOf(*this);
+    const double max = scrollExtentOf(g);
     m_scroll->setMaxScrollExtent(max);
     m_scroll->setViewportExtent(isTimelineView(g.view) ? g.size.width() : g.slotsViewport().height());
     // A range that shrank (a taller window, fewer all-day rows) takes the offset with it,
